The hang-up message is hard to follow for anyone checking what the user sees when they leave a conference. Its phases, the arbitration state and the "any participant" argument are bare numbers. The main-window notices for an arbitrator leaving and for any other participant leaving sit in one nested block with no explanation.

Make the code readable: the numbers should carry their meaning, and each way of leaving should stand apart, with a description of what the main window is told. This is a readability change, so the notices, their order, the results and the stream format must stay as they are.

The part of `HangUpHere` that matters to the user is the part that talks to the main window. It hides the picture progress, then either disables the window, tells it that the conference ended, enables it again, or sends a combination of the last two. Today those choices sit in a nested `if`/`else` whose conditions are mostly bare numbers. To answer what the user sees when a non-arbitrator hangs up, I have to work out what `2` means first.

The bare numbers are of three kinds. Phase `1` appears in both constructors and in `Execute`, where phase `0` does nothing but move the message on to phase `1`. `ForgetBlobSources(-2)` relies on a convention of the object manager, where -2 stands for any participant. The comparison `GetArbitrationState() != 2` is explained only by the name of the local it initialises, `waitingForRole`. From that name I read 2 as the state in which this PC is not waiting for the role.

I give these values names in the anonymous namespace next to `notify`, because this file is the only place I am changing and the names are needed nowhere else for this purpose. Declaring the phases in the class would suit them too, but it would alter the header for no gain to callers. An enum for the arbitration state would be better still, but it belongs to the object manager, and guessing names for its other values from here would be wrong. I therefore name just the one value that is tested.

The two ways of leaving become two free functions, `leaveAsArbitrator` and `leaveAsMember`. The calls they make on the object manager have no need of the message itself, and `notify` already shows the pattern of a free function taking a `CObjectManager&`. The accessors `IsConferenceActive` and `GetArbitrationState` are probably public like the rest of that interface, which the build will confirm. Private member functions would again need the header.

I considered moving the blob transfer shutdown out as well. It is a straight run of calls with no branching beyond the check that a transfer manager exists, so another function would mostly relocate lines. A short comment above `SetOnRequest(FALSE)` saying that the transfers stop and their progress is hidden is enough there. The branching is where a reader loses the thread, so that is where the structure should change.

The order inside the non-arbitrator path is the detail most easily broken. `waitingForRole` is read before `ResetConference` runs, and the enable notice is sent after it. The reset probably changes the arbitration state, so reading the state later could lose or invent an enable notice. I keep the early read and say so in the comment, since nothing in the present lines warns against tidying it into the final `if`.

In the arbitrator path, a result of -1 from `StartArbitratorTransfer` means that the hand-over started, and 0 means that nobody is left to take the role. The end notice for 0 is sent only when `IsConferenceActive` is still nonzero at that point. I keep that second condition as it is, including that it is evaluated after the transfer call. I rename the local `r` to `handOver`, so that the two comparisons read as what they test.

Take a participant who is not the arbitrator, with an active conference and an arbitration state of 1. The present lines set `waitingForRole` to true, reset the conference, send `kOmCodeConferenceEnded` and then `kOmCodeEnableMain`. In the new lines `leaveAsMember` compares 1 with `kRoleSettled`, which is 2, and sends the same two notices in the same order. With a state of 2 both forms send just the end notice. For an arbitrator whose transfer call gives -1, both forms send `kOmCodeDisableMain` and no end notice.

Nothing changes for callers. The program wraps a `CCHANGUPMESSAGE` in the percentage request and a test also makes it on its own, and both constructors still leave it at phase 1. The phase travels with a message, so the named constants must keep the values 0 and 1, which they do. The arguments of `AppFatalError` also stay untouched, including the number 178, because they identify the failure to whoever reads it.

Existing tests should pass without being touched. If I wanted to pin this down further, a test would record the notices that reach the notify window and check their sequence for four cases: an arbitrator whose hand-over starts, an arbitrator with nobody left, a member waiting for the role, and a member who is not. It would also check that a message set to phase 0 reaches phase 1 after one `Execute` and returns 1. Those checks would hold equally before and after, which is the right standard for a change that is meant to affect only how the code reads.

@@ -15,13 +15,45 @@
   static_cast<void>(SendMessage(om.GetNotifyWindow(), OM_NOTIFY, wCode, lParam));
 }
 
+// The phases: the first only leads to the second, which does the work.
+constexpr int kHangUpPhaseStart = 0;
+constexpr int kHangUpPhaseRun = 1;
+// ForgetBlobSources: the data of any participant.
+constexpr int kAnyBlobSource = -2;
+// The arbitration state in which this PC is not waiting for the role.
+constexpr int kRoleSettled = 2;
+
+// The arbitrator hands its role on. While the hand-over runs (-1) the main
+// window is disabled; when nobody is left to take the role (0) it is told
+// that the conference ended, if one is still active.
+void leaveAsArbitrator(CObjectManager& om) {
+  const int handOver = om.StartArbitratorTransfer();
+  if (handOver == -1) {
+    notify(om, kOmCodeDisableMain);
+  } else if (handOver == 0 && om.IsConferenceActive() != 0) {
+    notify(om, kOmCodeConferenceEnded);
+  }
+}
+
+// Any other participant leaves at once: the main window is told that the
+// conference ended and, if this PC was waiting for the role, is enabled
+// again. The state is read before the reset.
+void leaveAsMember(CObjectManager& om) {
+  const bool waitingForRole = om.GetArbitrationState() != kRoleSettled;
+  if (om.IsConferenceActive() != 0) {
+    om.ResetConference();
+    notify(om, kOmCodeConferenceEnded);
+  }
+  if (waitingForRole) notify(om, kOmCodeEnableMain);
+}
+
 }  // namespace
 
-CCHANGUPMESSAGE::CCHANGUPMESSAGE() { SetPhase(1); }
+CCHANGUPMESSAGE::CCHANGUPMESSAGE() { SetPhase(kHangUpPhaseRun); }
 
 CCHANGUPMESSAGE::CCHANGUPMESSAGE(CObjectManager* pOM) : CCOMMESSAGE(pOM) {
   SetSenderIndex(pOM->LocalParticipantIndex());
-  SetPhase(1);
+  SetPhase(kHangUpPhaseRun);
 }
 
 RW_DEFINE_COLLECTABLE(CCHANGUPMESSAGE)
@@ -40,10 +72,10 @@
 
 int CCHANGUPMESSAGE::Execute() {
   switch (GetPhase()) {
-    case 0:
-      SetPhase(1);
+    case kHangUpPhaseStart:
+      SetPhase(kHangUpPhaseRun);
       return 1;
-    case 1:
+    case kHangUpPhaseRun:
       return HangUpHere();
     default:
       return 1;
@@ -56,6 +88,7 @@
   // A hang-up is this PC's own: one that arrives from a peer (it has a
   // source) must not end this PC's conference.
   if (GetSource() != kOmNoDestination) return 1;
+  // The blob transfers stop and their progress is hidden.
   CBlobTransferManager::SetOnRequest(FALSE);
   CBlobTransferManager::SetEnabled(FALSE);
   CBlobTransferManager::SetPaused(TRUE);
@@ -64,22 +97,12 @@
     xfer->RemoveTransfer(CBlobTransferManager::kAllTransfers, CBlobTransferManager::kRequestList);
   }
   notify(*om, kOmCodePictureProgress, kOmProgressHidden);
-  if (om->ForgetBlobSources(-2) == 0) AppFatalError(2, kAppPromptInternal, "zhangup", 178);
+  if (om->ForgetBlobSources(kAnyBlobSource) == 0) AppFatalError(2, kAppPromptInternal, "zhangup", 178);
   CCPARTICIPANT* local = om->GetLocalParticipant();
   if (local->IsArbitrator()) {
-    const int r = om->StartArbitratorTransfer();
-    if (r == -1) {
-      notify(*om, kOmCodeDisableMain);
-    } else if (r == 0 && om->IsConferenceActive() != 0) {
-      notify(*om, kOmCodeConferenceEnded);
-    }
+    leaveAsArbitrator(*om);
   } else {
-    const bool waitingForRole = om->GetArbitrationState() != 2;
-    if (om->IsConferenceActive() != 0) {
-      om->ResetConference();
-      notify(*om, kOmCodeConferenceEnded);
-    }
-    if (waitingForRole) notify(*om, kOmCodeEnableMain);
+    leaveAsMember(*om);
   }
   om->EndRemoteWait();
   return 1;
